The core tests for the training run go through `TrainNetwork`, which trains in one call. `TrainingRun::Advance`, which lets a caller without threads train a slice of epochs and come back later, has no test of its own here, although its header promises the same epochs, display calls and numbers whatever the slices. Please add that coverage: ordinary runs, runs stopped by the error level, continued runs, interrupted runs and runs that overflow should be shown to match the one-call run. It should also be checked that a slice stops where it should.

The helper that most of these tests use, `Train`, is one line: it returns `TrainNetwork(s, d, s.MaxEpochs)`. That trains a whole run before the test can look at anything. `TrainingRun` itself has a finer interface. The constructor begins the run, `Advance` trains at most a given number of epochs and returns true once the run has ended, and `Result` says how it ended. The tests here check what a complete run leaves behind, but they never pause one.

That leaves a real promise unchecked. The comment on `TrainingRun` says that the epochs, display calls and numbers are those of one uninterrupted run whatever the slices. `TrainNetwork` is described as a `TrainingRun` advanced until it ends, so it probably calls `Advance` with one very large number or in a plain loop. Either way, a mistake in what is carried from one slice to the next could go unnoticed, and the callers who suffer would be those that train in slices, such as a browser's worker.

The things that can go wrong at a slice boundary are quite specific. The printout interval could be counted from the start of the slice instead of the start of the run. The previous total, which the change line needs, could be lost. The final display could be drawn at the end of every slice, or the panels and progress bar could be started again. An error could be trapped in one slice and then forgotten. Each of these shows up in the state, in the recorded display or in the result, so those three are what I want to compare.

I therefore use the one-call run as the reference and do not write out expected numbers for every slice size. The new helper `TrainInSlices` copies the state and the display first, trains the copy with `TrainNetwork`, then trains the given state with `Advance` in a loop and compares the two. Copying inside the helper means both runs start from exactly the same point, including a continued run with its earlier weights and history. It also keeps each test down to its settings and the few facts that matter to it.

The comparison has to be exact. The header promises the same numbers, and the existing continuation test already compares weight storage with `EXPECT_EQ`, so a tolerance would weaken the check for no reason. I compare the weights, `EpochCount`, `TotalSSE`, `SSECount` and the whole `SSEHistory`. On the display side I compare the panels shown, the progress maxima and steps, the training lines, the printouts, the final displays and the number of times the controls were re-enabled. From the result I compare the outcome, the error number and the change.

`RecordingDisplay::Shown` has no equality operator, and it belongs to a shared test header that I leave alone. A small helper, `ExpectSameShown`, compares the two lists field by field after asserting that they have the same length. It adds the index to each message, so a failure says which printout differs. That is more useful than a single false from a combined comparison.

Comparing with the reference is not enough on its own, because an `Advance` that ignored its argument and ran to the end would match perfectly. I need one test that looks between slices. `AdvanceTrainsNoMoreThanItsSlice` opens a run of 25 epochs and calls `Advance(10)` three times. After the constructor there are 0 progress steps and one training line. After the first two calls there are 10 and 20 steps, no final display and no re-enabling. The third call returns true with 25 steps and one final display.

Between slices I read the progress steps from the display and not `EpochCount` from the state. The display contract says `StepProgress` is one epoch more, while nothing in the header says outright that the state's count is current while the run is paused. Once the run has ended I do check `EpochCount`, because there it is plainly meant to be final. I also avoid slices of zero epochs, since the header does not spell out what such a call should return.

For the ordinary run I take slice sizes 1, 7, 10, 25 and 1000 against a maximum of 25 and a print interval of 10. Size 1 puts a boundary after every epoch, 7 does not divide the interval, 10 falls on each printout, 25 ends exactly on the last epoch and 1000 is longer than the run. With 25 it does not matter to the helper whether the end is reported at once or on a following call, because it keeps advancing until the answer is true. `SSECount` should be 3 in every case, for epochs 0, 10 and 20.

The continued run is the sharpest example. After 100 epochs, a continuation to 200 with a print interval of 30 prints at epochs 130, 160 and 190, counted from the start of the continuation. With slices of 40, the boundaries fall at 140 and 180. If the interval were counted from each slice, the printouts would come at 130 and 170 only, and the history would hold 13 rows instead of 14. Today a one-call `Train` cannot tell these two behaviours apart; the new test asserts 14 rows and epochs 130, 160 and 190 in rows 12 to 14.

Runs that end for other reasons each need a case, because each leaves the loop by a different route. With only the error level active, I use slices of 1, 3 and 1000000 epochs. The last is there so that a stopping test is likely to hold well inside a slice. The run must finish with a total below 0.01 and, as in a one-call run, never start the progress bar.

For an interruption, the recording display asks to stop after 7 epochs, and I train 3 at a time. The request then arrives on the first epoch of the third slice. The display counts how often it is asked, so an extra question at a slice boundary would end the run early and the epoch count would not be 7. The outcome must be `kInterrupted`, with the final display drawn once and the controls re-enabled once.

For divergence I use the Delta rule at rate 10.0 with a maximum of 100000, the settings that the neighbouring test already relies on to overflow. In slices of 10 the outcome must be `kFailed` with `kOverflow`, every stored number must be finite, and there must be no final display and no re-enabling. The helper adds that the failing epoch and the weights left behind match those of the one-call run, which the promise about numbers covers as well.

Little else has to change. The slice argument is `std::int64_t`, matching the parameter of `Advance`, so I include `<cstdint>` directly, and the opening comment should mention slices among the subjects of the tests. No existing check is altered. What still has to be confirmed is that the new tests pass when they are built against the program, since I derive their expectations from the documented contract of `TrainingRun` and from the checks already made on one-call runs.

@@ -1,9 +1,10 @@
 // The training run as the setup page and the batch command see it: epochs, display,
-// history, stopping tests, continuing and failures.
+// history, stopping tests, continuing, failures and training in slices of epochs.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "TestNetworks.h"
 #include "core/NumberForms.h"
@@ -32,6 +33,49 @@
 
 RunResult Train(PublicStuff& s, RecordingDisplay& d) {
     return TrainNetwork(s, d, s.MaxEpochs);
+}
+
+void ExpectSameShown(const std::vector<RecordingDisplay::Shown>& shown,
+                     const std::vector<RecordingDisplay::Shown>& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        EXPECT_EQ(shown[k].Epochs, expected[k].Epochs) << k;
+        EXPECT_EQ(shown[k].Total, expected[k].Total) << k;
+        EXPECT_EQ(shown[k].Change, expected[k].Change) << k;
+        EXPECT_EQ(shown[k].Colour, expected[k].Colour) << k;
+    }
+}
+
+// Trains `s` at most `slice` epochs at a time, and expects the state, the display calls and
+// the result to be those of a copy trained in one call.
+RunResult TrainInSlices(PublicStuff& s, RecordingDisplay& d, double progressMaximum,
+                        std::int64_t slice) {
+    PublicStuff whole = s;
+    RecordingDisplay shown = d;
+    const RunResult expected = TrainNetwork(whole, shown, progressMaximum);
+
+    TrainingRun run(s, d, progressMaximum);
+    while (!run.Advance(slice)) {
+    }
+    EXPECT_TRUE(run.Ended());
+    const RunResult r = run.Result();
+
+    EXPECT_EQ(r.Outcome, expected.Outcome);
+    EXPECT_EQ(r.Error.Number, expected.Error.Number);
+    EXPECT_EQ(r.Change, expected.Change);
+    EXPECT_EQ(s.Weights.Storage(), whole.Weights.Storage());
+    EXPECT_EQ(s.EpochCount, whole.EpochCount);
+    EXPECT_EQ(s.TotalSSE, whole.TotalSSE);
+    EXPECT_EQ(s.SSECount, whole.SSECount);
+    EXPECT_EQ(s.SSEHistory, whole.SSEHistory);
+    EXPECT_EQ(d.PanelsShown, shown.PanelsShown);
+    EXPECT_EQ(d.ProgressMaxima, shown.ProgressMaxima);
+    EXPECT_EQ(d.ProgressSteps, shown.ProgressSteps);
+    EXPECT_EQ(d.TrainingLines, shown.TrainingLines);
+    ExpectSameShown(d.Printouts, shown.Printouts);
+    ExpectSameShown(d.Finals, shown.Finals);
+    EXPECT_EQ(d.ReEnabled, shown.ReEnabled);
+    return r;
 }
 
 bool AllFinite(const PublicStuff& s) {
@@ -66,6 +110,40 @@
     EXPECT_EQ(d.Finals[0].Epochs, "Epochs: 25");
 }
 
+TEST(TrainingRun, SlicesGiveTheRunOfOneCall) {
+    // Slices within, across and on the printout epochs, one of the whole run and one beyond it.
+    for (int slice : {1, 7, 10, 25, 1000}) {
+        PublicStuff s = Classroom("Delta", 0.1);
+        s.MaxEpochs = 25;
+        RecordingDisplay d;
+        EXPECT_EQ(TrainInSlices(s, d, 25, slice).Outcome, RunOutcome::kFinished) << slice;
+        EXPECT_EQ(s.EpochCount, 25) << slice;
+        EXPECT_EQ(s.SSECount, 3) << slice;
+    }
+}
+
+TEST(TrainingRun, AdvanceTrainsNoMoreThanItsSlice) {
+    PublicStuff s = Classroom("Delta", 0.1);
+    s.MaxEpochs = 25;
+    RecordingDisplay d;
+    TrainingRun run(s, d, 25);
+    EXPECT_FALSE(run.Ended());
+    EXPECT_EQ(d.TrainingLines.size(), 1u);
+    EXPECT_EQ(d.ProgressSteps, 0);
+    for (int trained : {10, 20}) {
+        EXPECT_FALSE(run.Advance(10));
+        EXPECT_FALSE(run.Ended());
+        EXPECT_EQ(d.ProgressSteps, trained);
+        EXPECT_TRUE(d.Finals.empty());
+        EXPECT_EQ(d.ReEnabled, 0);
+    }
+    EXPECT_TRUE(run.Advance(10));  // only five epochs are left
+    EXPECT_TRUE(run.Ended());
+    EXPECT_EQ(d.ProgressSteps, 25);
+    EXPECT_EQ(s.EpochCount, 25);
+    EXPECT_EQ(d.Finals.size(), 1u);
+}
+
 TEST(TrainingRun, FirstHistoryRowIsTheUntrainedError) {
     PublicStuff s = Classroom("Hebb", 0.1);
     RecordingDisplay d;
@@ -184,6 +262,19 @@
     EXPECT_LT(s.TotalSSE, 0.01);
     EXPECT_TRUE(d.ProgressMaxima.empty());
     EXPECT_EQ(d.ProgressSteps, 0);
+}
+
+TEST(TrainingRun, ErrorTestEndsASlicedRunAtTheSameEpoch) {
+    for (int slice : {1, 3, 1000000}) {
+        PublicStuff s = Classroom("Delta", 0.5);
+        s.StopAtMaxEpochs = 0;
+        s.StopAtMinError = 1;
+        s.MinError = 0.01;
+        RecordingDisplay d;
+        EXPECT_EQ(TrainInSlices(s, d, 100, slice).Outcome, RunOutcome::kFinished) << slice;
+        EXPECT_LT(s.TotalSSE, 0.01) << slice;
+        EXPECT_TRUE(d.ProgressMaxima.empty()) << slice;
+    }
 }
 
 TEST(TrainingRun, ContinuingKeepsWeightsEpochsAndHistory) {
@@ -215,6 +306,23 @@
     EXPECT_EQ(once.TotalSSE, s.TotalSSE);
 }
 
+TEST(TrainingRun, ContinuingInSlicesCountsPrintoutsFromTheStartOfTheRun) {
+    PublicStuff s = Classroom("Delta", 0.1);
+    RecordingDisplay d;
+    Train(s, d);
+    s.NewRun = 0;
+    s.MaxEpochs = 200;
+    s.PrintInterval = 30;
+    RecordingDisplay d2;
+    TrainInSlices(s, d2, 100, 40);  // slices end at epochs 140 and 180
+    EXPECT_EQ(s.EpochCount, 200);
+    EXPECT_TRUE(d2.TrainingLines.empty());
+    ASSERT_EQ(s.SSECount, 14);
+    EXPECT_EQ(s.SSEHistory[12][1], 130);
+    EXPECT_EQ(s.SSEHistory[13][1], 160);
+    EXPECT_EQ(s.SSEHistory[14][1], 190);
+}
+
 TEST(TrainingRun, ResultCarriesTheLastChangeInSSE) {
     PublicStuff s = Classroom("Delta", 0.1);
     s.MaxEpochs = 9;
@@ -257,6 +365,19 @@
     RecordingDisplay d;
     d.StopAfterEpochs = 7;
     EXPECT_EQ(Train(s, d).Outcome, RunOutcome::kInterrupted);
+    EXPECT_EQ(s.EpochCount, 7);
+    EXPECT_EQ(d.Finals.size(), 1u);
+    EXPECT_EQ(d.ReEnabled, 1);
+}
+
+TEST(TrainingRun, InterruptEndsASlicedRunWithinItsSlice) {
+    PublicStuff s = Classroom("Delta", 0.1);
+    s.StopAtMaxEpochs = 0;
+    s.StopAtMinError = 1;
+    s.MinError = -1;  // can never be reached
+    RecordingDisplay d;
+    d.StopAfterEpochs = 7;
+    EXPECT_EQ(TrainInSlices(s, d, 100, 3).Outcome, RunOutcome::kInterrupted);
     EXPECT_EQ(s.EpochCount, 7);
     EXPECT_EQ(d.Finals.size(), 1u);
     EXPECT_EQ(d.ReEnabled, 1);
@@ -276,6 +397,18 @@
     EXPECT_TRUE(d.Finals.empty());
     EXPECT_EQ(d.ReEnabled, 0);
     EXPECT_NE(TrainingErrorMessage(r.Error).find("\rOverflow "), std::string::npos);
+}
+
+TEST(TrainingRun, DivergenceEndsASlicedRunAtTheSameEpoch) {
+    PublicStuff s = Classroom("Delta", 10.0);
+    s.MaxEpochs = 100000;
+    RecordingDisplay d;
+    const RunResult r = TrainInSlices(s, d, 100000, 10);
+    ASSERT_EQ(r.Outcome, RunOutcome::kFailed);
+    EXPECT_EQ(r.Error.Number, kOverflow);
+    EXPECT_TRUE(AllFinite(s));
+    EXPECT_TRUE(d.Finals.empty());
+    EXPECT_EQ(d.ReEnabled, 0);
 }
 
 TEST(TrainingRun, HebbOverflowIsReportedWithoutInfinities) {
